Writing a text value that consists of '#' and decimal digits can go wrong. "#007" reaches the module as "#7", with a warning that wrongly blames an existing entry in the global atom table. "#0" and "#50000" fail with a bare system error code. An operator can therefore write a text to a register that was never typed.

Write should refuse such a text before the module is called, with an error in both languages that explains the limit. Texts like "#7" or "#49151", which survive unchanged, must still be written, as must texts with other characters after the '#'.

Write hands a text to the module as a global atom. It checks the length, calls GlobalAddAtomA, reads the name back into stored and compares that with value. This assumes that GlobalAddAtomA puts the text into the table. For one family of texts it does not: a '#' followed only by decimal digits is the Win32 notation for an integer atom. The returned atom is then the number itself, and GlobalGetAtomNameA produces a name from that number.

Two things follow from this. Leading zeros disappear, because the number does not record them. Numbers that cannot be integer atoms, which are 0 and everything from MAXINTATOM (0xC000, decimal 49152) upwards, make GlobalAddAtomA return 0. The first case is the worse one, because Write carries on with an altered text. The second at least stops, but the operator only sees that GlobalAddAtomA failed with some code, which does not explain what is wrong with the value.

Take "#007" under the present lines. The atom is 7, stored becomes "#7", and value != stored is true, so the warning says that the global atom table already holds '#7' and that the module receives that text. The second half is probably right, since the module can only look the atom up, but the first half is false: no earlier entry is involved. With the new check, "#007" makes Write return false with an error that quotes the text and gives the limit, and no atom is requested. For "#50000" the present result is the GlobalAddAtomA error; the new result is the same explanation as for "#007".

I want to decide this from the text before GlobalAddAtomA is called. The alternative is to let the call happen and turn a mismatch into a refusal when value starts with '#'. That would also catch "#abc" when the table holds "#ABC", which is an ordinary difference in letter case and today only earns a warning. It would also need separate handling for the numbers that give no atom at all. Padding the text so that it stops looking like a number is no better, because the register would then receive characters that nobody typed.

The check is a small predicate, LostAsIntegerAtom, next to the other helpers. It returns false unless the text is a '#' followed by at least one character and all of those characters are decimal digits. Within that form, a first digit of 0 means the text is lost, which covers both "#007" and "#0". More than five digits means the number is too large, and testing the length first keeps strtoul well inside its range even for a long run of digits. What remains is a comparison with MAXINTATOM, so "#49151" passes and "#49152" is refused.

A refusal through error and a false return fits the interface: the declaration of Write promises false with error when the value does not fit, and the length check just above already behaves that way. Callers therefore need no new handling, although a script that writes "#007" today and ignores the warning will now see a failure. That is intended, because the alternative is a wrong text in the register. The length check stays first, so a text over 255 bytes keeps its present message.

The letter-case warning itself needs no different wording. Once the integer forms are refused earlier, its statement about an existing entry no longer gets applied to a dropped zero, and I want a comment there to say so. The overview at the top of the file also describes how texts travel as atoms, so it should mention the refusal.

A test should use a text reference and a fake sharing interface that counts packets. "#007", "#0", "#49152" and "#123456" should each return false, fill both languages of error and leave the packet count at zero. "#7" and "#49151" should each produce one packet without a warning. "#12a" should still go through GlobalAddAtomA as an ordinary name, which pins down that the check looks at the whole text and not just its first character.

@@ -4,7 +4,8 @@
  * turns a register name into a RegisterRef, and Read and Write use those refs to build packets of
  * IoItems in host-owned storage. Each call that reaches the modem is timed by a Stopwatch, which
  * also runs the after-call hook. Text values travel as global atoms: Write adds one before the
- * call and deletes it afterwards, and Read deletes each atom it receives.
+ * call and deletes it afterwards, and Read deletes each atom it receives. Write refuses a text of
+ * '#' and digits that the atom functions would take as a number and not give back as written.
  */
 #include "host_session.h"
 
@@ -38,6 +39,23 @@
     const std::function<void()>& after_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// GlobalAddAtomA does not store a text of '#' and decimal digits, such as "#1234": it returns an
+// integer atom, which is the number itself, and GlobalGetAtomNameA makes the name from that
+// number. True when `text` has this form and would not come back as written.
+bool LostAsIntegerAtom(const std::string& text) {
+    // Any other text, a '#' alone included, is left to GlobalAddAtomA.
+    if (text.size() < 2 || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    // Leading zeros are dropped, so "#007" would come back as "#7". This also covers "#0", for
+    // which there is no atom.
+    if (text[1] == '0') return true;
+    // Integer atoms lie below MAXINTATOM (0xC000, decimal 49152), so they have five digits at
+    // most. Testing the length first keeps strtoul within its range.
+    constexpr std::size_t kMaxDigits = 5;
+    if (text.size() - 1 > kMaxDigits) return true;
+    return std::strtoul(text.c_str() + 1, nullptr, 10) >= MAXINTATOM;
+}
 
 // Integer range of the low bytes that a data type carries into the module.
 bool ParseInteger(const std::string& text, std::uint16_t type, std::uint32_t& value, Said& error) {
@@ -219,6 +237,15 @@
                      Format("%u 字节的文本超出全局原子的容量（255）", static_cast<unsigned>(value.size()))};
             return false;
         }
+        // Refused before the module is called: it would receive another text, or none.
+        if (LostAsIntegerAtom(value)) {
+            const std::string shown = Utf8(value);
+            error = {"'" + shown + "' cannot reach the module as written: a global atom holds '#' and "
+                         "digits as a number, from #1 to #49151 without leading zeros",
+                     "“" + shown + "”不能原样传给模块：全局原子把“#”加数字存为数值，"
+                         "只能是 #1 到 #49151，且不带前导零"};
+            return false;
+        }
         if (!value.empty()) {
             atom = GlobalAddAtomA(value.c_str());
             if (atom == 0) {
@@ -232,6 +259,8 @@
             char stored[256] = {};
             // Reads back the stored name, which may differ from `value` in letter case.
             GlobalGetAtomNameA(atom, stored, sizeof stored);
+            // Texts that an integer atom would change are refused above, so this warning is about
+            // letter case and not about a number's dropped zeros.
             if (value != stored) {
                 const std::string held = Utf8(stored);
                 SayErr({"warning: the global atom table already holds '" + held + "'; the module receives that text\n",
